Some checks in the shared row plane tests pass without proving anything. The check that the tone groups change the picture also passes when the two renders differ in size, or when only the outside frame makes them differ. In the cached edits test, the first renders of the two targets are never compared, and a failed first render leaves shared planes switched off. Please make the change checks depend on the variant's groups or the edit, compare those first renders, always restore shared planes after a render, and have failed comparisons report the sizes or the difference.

These tests make two kinds of claim. One is equality: shared planes and stage by stage give the same bytes. The other is change: the tone groups, or one edit, really alter the picture, so that the equality is not a comparison of two untouched photos. The equality checks ask for exactly 0 and are sound. The change checks are weaker than their comments suggest.

The cause lies in the return value of `maxDifference`. It gives the largest byte difference of two renders of one size, and -1 when the sizes differ. Both change checks test for `!= 0`, so -1 counts as a change. For two renders of different sizes, the present condition evaluates `-1 != 0` and passes, although not a single sample has been compared. With `> 0` the same pair fails, which is the right answer for a comparison that never took place.

The variant with the outside frame is where this matters. `toneGroups` sets `FrameID`, `FramingOutside` and `FramingScaleFactor` for it, while the untouched reference is rendered from an empty `Qov::Dictionary()`. An outside frame probably makes the output larger or shifts the picture in it. If the size changes, the check passes through -1. If the size stays the same, the frame's border alone gives a difference above 0. Either way the check says nothing about the tone groups.

Changing the condition to `> 0` alone is therefore not enough. If the frame does change the size, that variant would simply start to fail, because the reference still has no frame. The reference needs the same framing as the render it is compared with, and no tone group. Then both outputs should have one size and one border, and a remaining difference has to come from the groups under test.

To keep the two sides from drifting apart, I want the three framing values in one place. A small function gives the framing of a variant: the frame's entries for the variant whose name contains "frame outside", and an empty dictionary for the others. `toneGroups` adds these entries to its own, and the untouched reference uses them alone. For "colour" and "no spatial" the reference is still an empty dictionary, so nothing changes there.

An example shows the difference. Suppose the tone groups did nothing in the framed variant and the frame kept the output size. Today the reference has no border, so the largest difference might be 200, and `200 != 0` passes. With the frame on both sides the renders are equal, `maxDifference` gives 0, and `0 > 0` fails. That is the regression this check is meant to catch.

The second gap is in the cached edits test. It renders the target with shared planes into `previous` and then renders the stage by stage target into the same `previous`. The first result is overwritten before anything reads it. The test's purpose is that every render of the two targets is the same, yet the starting pair is not compared at all. These are also the renders that probably fill the cached stages from which the later edits start.

Suppose one byte is 12 with shared planes and 13 stage by stage in that first pair. At present the 12 is lost and the loop goes on, so the mismatch is noticed only if a later edit happens to show it. With the two renders kept apart, the difference is 1 and the test stops there, before any edit is applied. I keep the shared render as `previous`. Once the pair is known to be equal, it makes no difference which of the two the first edit is measured against.

The third problem is the switch itself. `setRowPlaneFusion` is global and takes effect from the next render. In the cached test it is turned off, and then `QVERIFY` wraps the render directly. `QVERIFY` returns from the function on failure, so the line that turns sharing back on is skipped. The loop avoids this by holding the result in `ok` until the switch is restored, but that care has to be repeated at each place and was missed at the first one.

A scope object fits this better than another `ok` variable. Its constructor sets the switch and its destructor turns sharing back on, whichever way the scope is left. I put it inside the render helpers and not in the test bodies, so the setting lasts for exactly one render. `renderFresh` uses it for a new agent, and a second helper does the same for a target that keeps its stages, at scale 1 with 16-bit samples, as the calls are today.

The destructor restores "on", not the value from before. The engine header declares only a setter, so the earlier state cannot be read, and on is the documented default. Nested scopes would therefore not restore an outer "off". Nothing here nests them, because each helper opens one scope around one render, and I delete the copy operations so that a copy cannot reset the switch early.

The failure messages need attention too. A bare `QVERIFY2` with the variant and the key does not say whether the sizes or the samples differ, and a reported -1 is only understandable to someone who knows the helper. I want the text to name the two sizes when they differ, and otherwise the largest difference in a byte. The word byte matters, because `maxDifference` compares 16-bit renders byte by byte. Building the text may compute the difference once more, which is cheap for renders of this size.

I leave the equality conditions at exactly 0. I also do not add the framed variant to the cached edits. Each edit there must change the picture, and I cannot take for granted that every colour edit still does so under black and white with a film. In the present cached variants the edits touch only tone and colour parameters, so the sizes should stay equal and `> 0` should hold wherever a real change passes now.

What has to be pinned down is that each change check compares renders of one size and one framing, that the cached pair agrees from its first render, and that sharing is on again after a failed render. The one assumption to confirm by running the tests is that the film and black and white settings leave the framed output's size alone. I expect that, because they are tone and colour groups. If it were wrong, the failure text would give both sizes at once.

@@ -16,6 +16,32 @@
 namespace {
 
 const char* kPhoto = "olympus_c7070wz_rgb8.tif"; // 640 x 480, no profile
+
+// Shared row planes on or off for the life of the object, and on again after it, however the scope
+// is left: a failed QVERIFY returns from the test function at once.
+class CRowPlaneFusionScope
+{
+public:
+    explicit CRowPlaneFusionScope(bool fusion) { Qov::setRowPlaneFusion(fusion); }
+    ~CRowPlaneFusionScope() { Qov::setRowPlaneFusion(true); }
+    CRowPlaneFusionScope(const CRowPlaneFusionScope&) = delete;
+    CRowPlaneFusionScope& operator=(const CRowPlaneFusionScope&) = delete;
+};
+
+// The framing of a variant without any tone or colour group: what the picture of toneGroups() is
+// compared with to see that the groups change it.
+Qov::Dictionary framing(const QString& variant)
+{
+    Qov::Dictionary d;
+    if (variant.contains("frame outside")) {
+        // The frame lies outside the picture, so the picture is offset in the frame and the frame's
+        // border is not picture.
+        d.SetValueForKey("FrameID", Qov::Value("17"));
+        d.SetValueForKey("FramingOutside", Qov::Value(true));
+        d.SetValueForKey("FramingScaleFactor", Qov::Value(0.3));
+    }
+    return d;
+}
 
 // Every tone and colour group: the per-pixel groups form two runs parted by spatial groups
 // (micro-contrast, contrast enhancement) and followed by noise removal, whose padding reaches past
@@ -30,14 +56,11 @@
         d.SetValueForKey("NoiseActive", Qov::Value(false));
     }
     if (variant.contains("black and white")) {
-        // Black and white joins split toning after the film rendering; the frame lies outside the
-        // picture, so the picture is offset in the frame and the frame's border is not picture.
+        // Black and white joins split toning after the film rendering.
         d.SetValueForKey("BlackAndWhiteActive", Qov::Value(true));
         d.SetValueForKey("ColorRenderingType", Qov::Value("KodakTriX400"));
-        d.SetValueForKey("FrameID", Qov::Value("17"));
-        d.SetValueForKey("FramingOutside", Qov::Value(true));
-        d.SetValueForKey("FramingScaleFactor", Qov::Value(0.3));
-    }
+    }
+    d.AddEntriesFromDictionary(framing(variant));
     return d;
 }
 
@@ -45,10 +68,31 @@
 bool renderFresh(const Qov::CRenderSourcePtr& photo, const Qov::Dictionary& params, int mode, int scale, bool fusion,
                  CRendered& out)
 {
-    Qov::setRowPlaneFusion(fusion);
-    const bool ok = renderOnNewAgent(photo, mode, params, scale, out, 2);
-    Qov::setRowPlaneFusion(true);
-    return ok;
+    const CRowPlaneFusionScope scope(fusion);
+    return renderOnNewAgent(photo, mode, params, scale, out, 2);
+}
+
+// A 16-bit render at half size of a target that keeps its cached stages, with or without shared row
+// planes.
+bool renderKept(Qov::Target* target, bool fusion, CRendered& out)
+{
+    const CRowPlaneFusionScope scope(fusion);
+    return renderWhole(target, 1, out, 2);
+}
+
+// What a failed comparison of two renders reports: their sizes when these differ, else the largest
+// difference (maxDifference compares 16-bit renders byte by byte).
+QString differenceText(const QString& what, const CRendered& a, const CRendered& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return QString("%1: sizes %2 x %3 and %4 x %5")
+            .arg(what)
+            .arg(a.width)
+            .arg(a.height)
+            .arg(b.width)
+            .arg(b.height);
+    }
+    return QString("%1: largest difference %2 in a byte").arg(what).arg(maxDifference(a, b));
 }
 
 } // namespace
@@ -102,10 +146,11 @@
     CRendered shared, alone, untouched;
     QVERIFY(renderFresh(m_photo, params, mode, scale, true, shared));
     QVERIFY(renderFresh(m_photo, params, mode, scale, false, alone));
-    QCOMPARE(maxDifference(shared, alone), 0);
-    // The groups do change the picture.
-    QVERIFY(renderFresh(m_photo, Qov::Dictionary(), mode, scale, true, untouched));
-    QVERIFY(maxDifference(shared, untouched) != 0);
+    QVERIFY2(maxDifference(shared, alone) == 0, qPrintable(differenceText(variant, shared, alone)));
+    // The groups do change the picture. The untouched picture has the variant's framing, so that a
+    // frame does not pass for a change; renders of two sizes (-1) do not pass for one either.
+    QVERIFY(renderFresh(m_photo, framing(variant), mode, scale, true, untouched));
+    QVERIFY2(maxDifference(shared, untouched) > 0, qPrintable(differenceText(variant, shared, untouched)));
 }
 
 void CRowPlaneFusionTest::cachedEditsEqualStageByStage()
@@ -133,24 +178,22 @@
         Qov::Agent aloneAgent(m_photo);
         Qov::Target* sharedTarget = sharedAgent.AddTarget("preview", 2, params);
         Qov::Target* aloneTarget = aloneAgent.AddTarget("preview", 2, params);
-        CRendered previous;
-        QVERIFY(renderWhole(sharedTarget, 1, previous, 2));
-        Qov::setRowPlaneFusion(false);
-        QVERIFY(renderWhole(aloneTarget, 1, previous, 2));
-        Qov::setRowPlaneFusion(true);
+        // The two targets agree before any edit, too.
+        CRendered previous, aloneFirst;
+        QVERIFY2(renderKept(sharedTarget, true, previous), variant);
+        QVERIFY2(renderKept(aloneTarget, false, aloneFirst), variant);
+        QVERIFY2(maxDifference(previous, aloneFirst) == 0, qPrintable(differenceText(variant, previous, aloneFirst)));
         for (const CEdit& edit : edits) {
             const QString what = QString("%1: %2").arg(variant, edit.key);
             params.SetValueForKey(edit.key, edit.value);
             QVERIFY(sharedAgent.UpdateParameters("preview", params));
             QVERIFY(aloneAgent.UpdateParameters("preview", params));
             CRendered shared, alone;
-            QVERIFY(renderWhole(sharedTarget, 1, shared, 2));
-            Qov::setRowPlaneFusion(false);
-            const bool ok = renderWhole(aloneTarget, 1, alone, 2);
-            Qov::setRowPlaneFusion(true);
-            QVERIFY(ok);
-            QVERIFY2(maxDifference(shared, alone) == 0, qPrintable(what));
-            QVERIFY2(maxDifference(shared, previous) != 0, qPrintable(what));
+            QVERIFY2(renderKept(sharedTarget, true, shared), qPrintable(what));
+            QVERIFY2(renderKept(aloneTarget, false, alone), qPrintable(what));
+            QVERIFY2(maxDifference(shared, alone) == 0, qPrintable(differenceText(what, shared, alone)));
+            // The edit does change the picture, at the same size.
+            QVERIFY2(maxDifference(shared, previous) > 0, qPrintable(differenceText(what, shared, previous)));
             previous = shared;
         }
     }
